The typed tests for the two string wrappers check what a wrapper hands to its back end, but they never read that same text back. If the writing and reading sides drifted apart, no single test would show it. Please cover the round trip for both wrappers: ordinary text, text with an embedded null, all 256 byte values, empty text, and no text, which should come back as empty text. A text written by one wrapper must not turn up in the other. PassesEveryCharacter should also live up to its name, since today it tries one nine-character text.

The fixture can already intercept a write. Handed puts a CapturingMemento in front of a recording writer, runs DBWrite through a visitor and returns the first string that arrived. That is enough to judge the string on its own, for example whether it shares a buffer with the wrapper. It is not enough to answer the question a persisted class exists for, which is whether the object that is written is the object that is read later.

The cause is in what gets captured. The Write override in CapturingMemento receives both a field handle and a value, but m_Written is a vector of cow_String, so the handle is forwarded and then forgotten by the capture. With only the text in hand, a test that wanted to read it back would have to supply the field name from the case struct. Such a test would assume the very agreement between writer and reader that it ought to check.

So I want the capture to keep the field name beside the text. A small struct, CapturedText, holds both, and m_Written becomes a vector of it. I store the name as std::string because that is the key type that Recorder::Store takes. The value stays a cow_String exactly as it arrives, so the existing buffer-sharing checks keep their meaning.

With that in place, the interception moves out of Handed into a helper called Captured, which returns everything the wrapper passed on. Handed becomes the first text of that result and still throws through at(0) when nothing was written. StoreWritten feeds each captured text to the recorder under the field it was written to, and ReadBack calls StoreWritten and then builds a new wrapper with the fixture's Read.

An alternative is to make CapturingMemento call Recorder::Store itself, so that every write becomes readable at once. I prefer not to do that. The memento would then need the recorder as well as the writer it forwards to, and Handed would silently change what later reads answer. Keeping capture and storage apart leaves the memento a passive observer, and a test says explicitly when it wants the text stored.

Ownership needs a look, because Captured calls KeepAll and that setting stays on for the rest of the test. The reader made afterwards by ReadBack therefore answers that it does not need deletion, and its visitor leaves it alone. The recorder is documented to delete kept objects in its destructor, so nothing leaks. The round-trip tests do not compare log lines, so the extra NeedsDeletion entries do not matter to them.

Take the text "beam" as the first example. Under the present fixture, Handed gives a cow_String equal to "beam", and the name "STRING" or "TRSTRING" that came with it is lost. With the new helpers, Captured gives one entry whose Field is "STRING" for the plain case and whose Text is "beam". ReadBack stores that pair and returns a wrapper whose text is "beam" again.

That test also checks that the wrapper read back does not share a buffer with the one that was written. This follows from what PassesACopyOfItsText already establishes, namely that the string handed over is a copy. Whether the reading side shares the stored string or copies it is a detail I leave open, because neither choice would lead back to the buffer of the original.

The second example is a wrapper made from a default cow_String, which has no text at all. The headers of both wrappers say that DBWrite writes "no text" as empty text, so the captured string has a buffer of length 0, and that is what gets stored. The wrapper read back therefore answers true for both HasText and IsEmpty, while the original still answers false for HasText. This loss of the distinction is documented behaviour, and it deserves a test that shows it from end to end. Empty text gets its own case, where nothing is lost.

PassesEveryCharacter promises more than it checks. Its text is "be\0am %s\n", nine characters that cover the null, a percent sign and a newline, but no byte above 127. I keep that check and add a text with each of the 256 byte values once. The documentation of cow_String says that characters are bytes and UTF-8 only by convention, so a text that is not valid UTF-8 is still legitimate and has to pass unchanged. A helper named EveryCharacter builds it through a std::string_view, so the null in first position does not cut it short.

The same two texts go through the round trip as well. The reading side has its own chance to stop at a null or to treat a high byte specially, and a check of the handed string alone would not notice that. I also assert that the text is 256 characters long, because two strings that were both truncated to nothing would otherwise compare equal.

One more property follows from the normalisation of "no text": the change happens once and then stops. A test reads a wrapper back, reads the result back again, and expects equal text and an equal HasText answer. It runs over no text, empty text, "beam" and the 256 bytes. Each pass stores under the same field, so it replaces the previous value and the passes do not interfere with each other.

The two wrappers differ in their field name, so a text stored by one should not be found by the other. To express this in a typed test, each case struct names the other case through an alias called Other. That needs a forward declaration of TranslatableCase, because PlainCase comes first. The test stores "beam" through one wrapper, expects the other wrapper to be empty, and then reads "beam" with the right one. Without that last check, a write that stored nothing would pass unnoticed.

I considered choosing the other wrapper with a conditional type inside the test, but the case structs are where the differences between the wrappers already live, and an alias there reads better. The comment at the top of the file attributes the interception to Handed, so it has to name Captured and mention ReadBack and the new alias. Everything stays within the fixture and the tests: the wrappers themselves do not change, and the present checks all remain as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Typed tests that run both string wrappers against a Recorder back end, which logs every visitor
  * call as a text line. Each test compares the logged lines with lines built by WriteLine and
- * ReadLine. A case struct supplies the wrapper type, its expected type id, its field name and a
- * way to build it from text. Handed puts a CapturingMemento between the visitor and a recording
- * writer to see the exact string the wrapper passes on. The failure tests make the recorder throw
+ * ReadLine. A case struct supplies the wrapper type, its expected type id, its field name, a way
+ * to build it from text and the case of the other wrapper. Captured puts a CapturingMemento
+ * between the visitor and a recording writer to see the exact string the wrapper passes on, and
+ * the field it names. ReadBack stores that string under that field and reads a new wrapper from
+ * it, so one test covers both directions. The failure tests make the recorder throw
  * at one operation, then check that no back-end object stays live and that shared identities
  * return to their old counts.
  */
@@ -24,21 +26,39 @@
 namespace {
 
 // The values a case expects of its wrapper; Make builds one from plain text.
+// Other is the case of the other wrapper, which must not read this one's text.
+struct TranslatableCase;
 struct PlainCase {
   using Wrapper = cls_xpString;
+  using Other = TranslatableCase;
   static constexpr unsigned int TypeId = 0x1A0001;
   static constexpr char const* Field = "STRING";
   static Wrapper Make(cow_String const& text) { return Wrapper(text); }
 };
 struct TranslatableCase {
   using Wrapper = cls_xpTrString;
+  using Other = PlainCase;
   static constexpr unsigned int TypeId = 0x1A0007;
   static constexpr char const* Field = "TRSTRING";
   // The translatable wrapper takes an atr_String, so the text is wrapped first.
   static Wrapper Make(cow_String const& text) { return Wrapper(atr_String(text)); }
 };
 
-/// Keeps the strings that are written, and passes them on.
+/// One text with each of the 256 byte values once, the null first.
+cow_String EveryCharacter() {
+  std::string chars;
+  for (int value = 0; value < 256; ++value) chars.push_back(static_cast<char>(value));
+  // Through a view, because the null would end a text given by pointer.
+  return cow_String(std::string_view(chars));
+}
+
+/// One written string and the name of the field it was written to.
+struct CapturedText {
+  std::string Field;
+  cow_String Text;
+};
+
+/// Keeps the strings that are written with their field names, and passes them on.
 class CapturingMemento : public ForwardingMementoWrite {
  public:
   using ForwardingMementoWrite::ForwardingMementoWrite;
@@ -46,12 +66,12 @@
   // Records before forwarding, so the recorder still logs the write. The using-declaration above
   // keeps the base's other Write overloads visible despite this override.
   void Write(cls_FieldHandle const& field, cow_String const& value) override {
-    m_Written.push_back(value);
+    m_Written.push_back({std::string(field.Name().View()), value});
     ForwardingMementoWrite::Write(field, value);
   }
 
-  // Every string written, in call order; Handed returns the first.
-  std::vector<cow_String> m_Written;
+  // Every string written, in call order; Handed returns the text of the first.
+  std::vector<CapturedText> m_Written;
 };
 
 template <class Case> class StringWrapper : public ::testing::Test {
@@ -85,17 +105,34 @@
     return Wrapper(visitor);
   }
 
-  /// The string that a wrapper passes to its back end.
-  cow_String Handed(Wrapper const& wrapper) {
+  /// All strings that a wrapper passes to its back end, with the fields it names.
+  std::vector<CapturedText> Captured(Wrapper const& wrapper) {
     m_Recorder.KeepAll(); // the visitor leaves both mementos alone
-    // The block below ends the visitor before m_Written is read; at(0) fails the test with an
-    // exception if nothing was written.
+    // The block below ends the visitor before m_Written is read.
     CapturingMemento capturing(*m_Recorder.NewWriter());
     {
       cls_WriteVisitor const visitor(&capturing);
       wrapper.DBWrite(visitor);
     }
-    return capturing.m_Written.at(0);
+    return capturing.m_Written;
+  }
+
+  /// The string that a wrapper passes to its back end.
+  cow_String Handed(Wrapper const& wrapper) {
+    // at(0) fails the test with an exception if nothing was written.
+    return Captured(wrapper).at(0).Text;
+  }
+
+  /// Makes the recorder answer later reads with what a wrapper writes, under the fields it names.
+  void StoreWritten(Wrapper const& wrapper) {
+    for (CapturedText const& written : Captured(wrapper)) m_Recorder.Store(written.Field, written.Text);
+  }
+
+  /// A new wrapper, read from what `wrapper` writes. The field name comes from the write, so the
+  /// text arrives only if both directions agree on it.
+  Wrapper ReadBack(Wrapper const& wrapper) {
+    StoreWritten(wrapper);
+    return Read();
   }
 
   // gtest builds a fresh fixture for each test, so each test starts with a new recorder and its
@@ -192,6 +229,8 @@
   // The string_view literal keeps the embedded NUL (9 characters), so the text must pass without
   // cutting at the NUL or treating %s or \n specially.
   EXPECT_EQ(this->Handed(TypeParam::Make(cow_String("be\0am %s\n"sv))), "be\0am %s\n"sv);
+  // Characters are bytes, so a text that is not valid UTF-8 must pass as well.
+  EXPECT_EQ(this->Handed(TypeParam::Make(EveryCharacter())), EveryCharacter());
 }
 
 TYPED_TEST(StringWrapper, WritesNoTextAsEmptyText) {
@@ -247,6 +286,56 @@
   EXPECT_EQ(this->Read().Text(), std::string_view(TypeParam::Field) == "STRING" ? "plain" : "translatable");
 }
 
+TYPED_TEST(StringWrapper, ReadsBackWhatItWrites) {
+  auto const original = TypeParam::Make(cow_String("beam"));
+  auto const back = this->ReadBack(original);
+  EXPECT_EQ(back.Text(), "beam");
+  // The write passes a copy, so the wrapper read back never shares the original's buffer.
+  EXPECT_FALSE(back.Text().SharesBufferWith(original.Text()));
+}
+
+TYPED_TEST(StringWrapper, ReadsBackEveryCharacter) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(this->ReadBack(TypeParam::Make(cow_String("be\0am %s\n"sv))).Text(), "be\0am %s\n"sv);
+  cow_String const text = EveryCharacter();
+  ASSERT_EQ(text.Length(), 256);
+  EXPECT_EQ(this->ReadBack(TypeParam::Make(text)).Text(), text);
+}
+
+TYPED_TEST(StringWrapper, ReadsBackNoTextAsEmptyText) {
+  auto const original = TypeParam::Make(cow_String());
+  auto const back = this->ReadBack(original);
+  EXPECT_FALSE(original.Text().HasText());
+  // The write turns no text into empty text, so the difference is gone after the round trip.
+  EXPECT_TRUE(back.Text().HasText());
+  EXPECT_TRUE(back.Text().IsEmpty());
+}
+
+TYPED_TEST(StringWrapper, ReadsBackEmptyTextAsEmptyText) {
+  auto const back = this->ReadBack(TypeParam::Make(""_cow));
+  EXPECT_TRUE(back.Text().HasText());
+  EXPECT_TRUE(back.Text().IsEmpty());
+}
+
+TYPED_TEST(StringWrapper, ReadingBackAgainChangesNothing) {
+  // Each pass stores under the same field and so replaces the text of the pass before.
+  for (cow_String const& text : {cow_String(), ""_cow, cow_String("beam"), EveryCharacter()}) {
+    auto const once = this->ReadBack(TypeParam::Make(text));
+    auto const twice = this->ReadBack(once);
+    EXPECT_EQ(twice.Text(), once.Text()) << text.Length();
+    EXPECT_EQ(twice.Text().HasText(), once.Text().HasText()) << text.Length();
+  }
+}
+
+TYPED_TEST(StringWrapper, TheOtherWrapperDoesNotReadItsText) {
+  this->StoreWritten(TypeParam::Make("beam"_cow));
+  cls_ReadVisitor const visitor(this->m_Recorder.NewReader());
+  typename TypeParam::Other::Wrapper const other(visitor);
+  EXPECT_TRUE(other.Text().IsEmpty());
+  // The text is stored all the same: the right wrapper finds it.
+  EXPECT_EQ(this->Read().Text(), "beam");
+}
+
 TYPED_TEST(StringWrapper, FailingWritePassesThrough) {
   this->m_Recorder.FailAt("Write");
   EXPECT_THROW(this->Written(TypeParam::Make("beam"_cow)), BackEndFailure);
